In noise layers, an even "seed" gives exactly the same noise as the next odd one, so 0 matches 1 and 12344 matches 12345. Anyone who numbers seeds in sequence to get independent layers ends up with duplicates. Neighbouring seeds should give different noise, including 0 and 1. Layers with an odd seed or no seed must render exactly as today; even seeds will change.

RenderNoise builds its generator state by casting the "seed" setting to a 32-bit unsigned value and setting the lowest bit with `| 1U`. That bit is there because the xorshift step maps zero to zero, so a zero state would never leave zero. The protection is far too broad, though. It changes every even seed and not just 0, which folds each even seed onto its odd neighbour and discards half of the possible seeds. The tool mixes rendered noise layers into one sound, so two layers that differ only in seeds 2 and 3 add up as one louder copy, where the author expects two independent noises.

The values show this directly. Today seed 2 becomes state 3, and the first step gives 811107, which maps to about -0.99962. Seed 3 gives the same number, and so does every later sample of the pair. If seed 2 is kept as state 2, its first step gives 540738, or about -0.99975, and the two sequences are different from the start. Seed 3 still gives 811107.

Simply dropping `| 1U` is not enough, because seed 0 would then hold the state at zero and the white value at a constant -1. Mapping 0 to 1 would keep today's result for 0, but 0 and 1 would remain duplicates, and those are likely seeds when someone counts from zero. I therefore give seed 0 a fixed non-zero state, 0x9E3779B9. With 32-bit states, zero has to share its state with some other seed, and this one corresponds to the signed seed -1640531527, which hardly anyone will choose. Scrambling all seeds through a hash would also separate neighbours, but it would change the sound of odd seeds and of the default 12345, which already work.

The seed rule and the step that makes it necessary belong together, so I put both into a small `WhiteNoise` class beside the filter. RenderNoise then only asks for the next value. The shifts by 13, 17 and 5 and the mapping onto -1 to 1 stay as they are, so an odd seed, negative ones included, starts from the same state and yields the same samples. The comment that accepts 12344 and 12345 as equal becomes false and has to go. Existing layers with an even seed do get different noise. That is the purpose of the fix, but such sounds deserve a listen after the next build.

A test should render the same layer with seeds 2 and 3, then with 0 and 1, and expect different sample buffers in both cases. It should also check that seed 0 gives varying noise, that rendering one seed twice gives identical samples, and that leaving "seed" out equals passing 12345. Reference samples for one odd seed, taken from the present behaviour, would guard against accidental changes to the generator.

@@ -76,6 +76,30 @@
         Fail(where + ": \"" + key + "\" must be a frequency below Nyquist");
     return value;
 }
+
+// White noise from a xorshift generator. The sequence depends on the seed alone, which keeps every
+// build byte-identical.
+class WhiteNoise {
+  public:
+    // The xorshift step turns zero into zero for ever, so seed 0 starts from a fixed state. Any
+    // other seed is the starting state itself, so neighbouring seeds give different noise.
+    explicit WhiteNoise(int seed)
+        : _state(seed != 0 ? static_cast<std::uint32_t>(seed) : ZERO_SEED_STATE) {}
+
+    double Next() {
+        _state ^= _state << 13U;
+        _state ^= _state >> 17U;
+        _state ^= _state << 5U;
+        // Maps the 32-bit state onto the range from -1 to 1.
+        return static_cast<double>(_state) / 2147483648.0 - 1.0;
+    }
+
+  private:
+    // Shared only with seed -1640531527, which is unlikely to be picked by hand.
+    static constexpr std::uint32_t ZERO_SEED_STATE = 0x9E3779B9U;
+
+    std::uint32_t _state;
+};
 
 // Topology-preserving state-variable filter: stable while its cutoff moves every sample.
 class StateVariableFilter {
@@ -156,20 +180,13 @@
     const double q = NumberOr(layer, "q", 0.707, where);
     if (q <= 0.05) Fail(where + ": \"q\" too small");
     const double gain = NumberOr(layer, "gain", 1.0, where);
-    // A fixed-seed generator keeps every build byte-identical.
-    auto state = static_cast<std::uint32_t>(IntOr(layer, "seed", 12345, where)) | 1U;
+    WhiteNoise noise(IntOr(layer, "seed", 12345, where));
 
     const auto frames = static_cast<std::size_t>(envelope.length * SAMPLE_RATE);
     std::vector<float> mono(frames);
     StateVariableFilter filter(q);
     for (std::size_t i = 0; i < frames; ++i) {
-        // This xorshift step turns zero into zero for ever, so the seed has its lowest bit set
-        // above. As a result, seeds 12344 and 12345 give the same noise.
-        state ^= state << 13U;
-        state ^= state >> 17U;
-        state ^= state << 5U;
-        // Maps the 32-bit state onto the range from -1 to 1.
-        const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
+        const double white = noise.Next();
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double filtered =
             filter.Process(white, Glide(cutoffFrom, cutoffTo, t / envelope.length), mode);
